`macsecctl explain` tells the operator to act on the other members of a link without saying who they are. "more than two members are on the link" asks to take the others off the segment. The two texts about a peer that doesn't list this switch, and the one about the missing key server, don't identify anybody either.

These four texts should name the SCIs whose MKPDUs were accepted in the last life time, leaving out this switch's own. The key server text should also give this end's SCI and key server priority. Existing wording, causes and remedies stay, and without such senders no list appears.

Four causes here speak about other members of the link in fixed strings. `noteTooManyMembers` says "more than two members are on the link" and advises to take the others off the segment. The `oneWay` text in `frames()` says that the other end is heard, and `noteWaitingForPeer` says that nobody lists this switch yet. The `noKeyServer` text says that the members can't agree. An operator who reads any of these has to find out by other means, such as a capture, which devices are meant.

The information is already at hand. `evidence_.senders(seconds)` returns the SCIs of those who sent frames that this switch accepted within the given time, and `members()` already uses its size to decide whether there are too many members. An SCI contains the MAC address, so it is what somebody needs to find a device on a segment. The cause of the problem is only that the texts are constants and the list is dropped after it has been counted.

I put the formatting into one function in the anonymous namespace, `sendersSuffix`, which returns either an empty string or something like " (senders: A, B)". A private member of `Explainer` would save passing arguments, but it would need a declaration in the header, and nothing else has to know about this function. Appending a suffix also keeps each existing sentence whole at the start of its text, so whoever searches for the old wording still finds it. I leave the remedies alone, because they read correctly once the text in front of them names the devices.

This switch's own SCI can turn up among the senders when there is a loop or a duplicate address. Listing it beside a remedy that says to take the others off the segment would be misleading, so the function skips it. The `duplicateSci` cause is the proper place for that finding. If the own SCI is the only sender, the result is empty and the text reads as it does today.

The port needs some care. `explanation()` calls `noteTooManyMembers` for a transmit hold before it starts the chain of checks, so I don't want to assume there that `port_` is set, and the present body of that function doesn't use it. The function therefore takes the pointer and compares with `mySci()` only if there is a port. In the same situation the evidence may hold no recent sender, and then the empty suffix avoids a dangling "(senders: )". The same applies to `noteWaitingForPeer`, since it can be reached when all frames that came in were refused.

For `noKeyServer` the senders alone are only half of what the operator needs. The remedy asks for different key server priorities or MAC addresses, and the election compares the priority first and then the MAC address. So I also state this end's SCI and its `keyServerPriority()`, to be compared with the other end. The priority is a `uint8_t`, which fmt prints as a number and not as a character. I don't give the priorities of the peers, because the frame evidence carries only their SCIs.

As an example, let two accepted senders have SCIs that `sciText` renders as A and B. At present the cause reads "more than two members are on the link"; with the new code it reads "more than two members are on the link (senders: A, B)". For a failed election with the one sender A, an own SCI rendered as M and priority 16, the present text is "the members of the link can't agree on a key server". The new text is "the members of the link can't agree on a key server (senders: A); this end is M with priority 16".

A test should pin down the list with two senders, the unchanged sentence when there are none, and the omission of the own SCI when it stands beside another one. It should also check that the priority appears as a decimal number. The SCIs come in the order in which `senders()` returns them, so a test should either rely on that order deliberately or look for each SCI separately. Any existing test that compares one of these four texts in full, with accepted senders present, would have to expect the longer form; I still have to check whether there is one.

@@ -43,6 +43,21 @@
   // The name alone when it already stands for its octets; otherwise followed by the hex in
   // parentheses.
   return Macsec::CknOctets::standsForOctets(name) ? name : fmt::format("{} ({})", name, octets);
+}
+
+// Names those whose MKPDUs were accepted in the last `seconds`, to stand behind the text of a
+// cause: " (senders: A, B)". Empty if there are none.
+std::string sendersSuffix(FrameEvidence const& evidence,
+                          Vesk::Ptr<Macsec::MkaPortStatus> const& port, double seconds) {
+  std::string senders;
+  for (Macsec::Sci const& sci : evidence.senders(seconds)) {
+    // This switch's own SCI is no other member; `noteRefusedFrames()` tells of it. There may be no
+    // port yet, since `explanation()` notes a transmit hold before the chain begins.
+    if (port && sci == port->mySci()) continue;
+    senders += fmt::format("{}{}", senders.empty() ? "" : ", ", sciText(sci));
+  }
+  if (senders.empty()) return senders;
+  return fmt::format(" (senders: {})", senders);
 }
 
 std::string namesOf(Macsec::IntfStatus const& intfStatus) {
@@ -78,7 +93,9 @@
   bool const isHeard =
       anyActor(*port_, [](MkaActorStatus const& actor) { return !actor.potentialPeer().empty(); });
   if (isHeard) {
-    note(CauseKind::oneWay, "the other end is heard, but doesn't list this switch as its peer",
+    note(CauseKind::oneWay,
+         fmt::format("the other end is heard, but doesn't list this switch as its peer{}",
+                     sendersSuffix(evidence_, port_, lifeTime())),
          "check that this switch's frames arrive there, and that the other end has their key");
   }
   return false;
@@ -92,7 +109,10 @@
 
 // Frames of another time came in, and none that makes a peer of their sender.
 void Explainer::noteWaitingForPeer() {
-  note(CauseKind::oneWay, "MKPDUs come in, but nobody lists this switch as its peer yet",
+  // If all of them were refused, the text names no senders.
+  note(CauseKind::oneWay,
+       fmt::format("MKPDUs come in, but nobody lists this switch as its peer yet{}",
+                   sendersSuffix(evidence_, port_, lifeTime())),
        fmt::format("wait {:g} seconds; if it stays so, run 'macsecctl explain' at the other end",
                    lifeTime()));
 }
@@ -149,7 +169,10 @@
 
 // Extended packet numbers give the two members of a link the SSCIs 1 and 2.
 void Explainer::noteTooManyMembers() {
-  note(CauseKind::tooManyMembers, "more than two members are on the link",
+  // The remedy is to take some of them off, so the text says who they are.
+  note(CauseKind::tooManyMembers,
+       fmt::format("more than two members are on the link{}",
+                   sendersSuffix(evidence_, port_, lifeTime())),
        "extended packet numbers need exactly two: take the others off the segment");
 }
 
@@ -167,7 +190,13 @@
     return !actor.livePeer().empty() && actor.keyServer() != Macsec::Sci();
   });
   if (isElected) return true;
-  note(CauseKind::noKeyServer, "the members of the link can't agree on a key server",
+  // The priority decides first, then the MAC address in the SCI: both are given for this end, to be
+  // compared with the other one.
+  note(CauseKind::noKeyServer,
+       fmt::format("the members of the link can't agree on a key server{}; this end is {} with "
+                   "priority {}",
+                   sendersSuffix(evidence_, port_, lifeTime()), sciText(port_->mySci()),
+                   intfStatus_->keyServerPriority()),
        "give the ends different key server priorities or MAC addresses; with 802.1X, one end has "
        "to be the authenticator");
   return false;
